The block function behind our seeded random stream runs its rounds as eight separate scalar calls per pass, steered by 32 hand-typed word positions. One wrong position would still compile and silently give a different stream. The four mixes in each half of a pass are independent, but nothing in the code says so, to a reader or to the compiler.

Please rewrite the rounds so that the column and diagonal structure is plain and the four mixes can be done side by side. For the same key, counter and nonce, the sixteen output words must stay exactly the same.

The present `quarter_round` takes the whole sixteen-word array and four `int` positions, and mixes those four words. Each pass of the loop in `chacha12_block` calls it eight times: four times for the columns, such as 0, 4, 8, 12, and four times for the diagonals, such as 0, 5, 10, 15. That is correct, but the structure exists only in the comment above the calls and in the 32 numbers themselves. Two swapped numbers would still compile, and the result would look just as random.

The second weakness is that the independence of the mixes is hidden. The four column calls touch disjoint words, and so do the four diagonal calls, so each group could run in four lanes of a vector register. As written, a compiler has to inline eight calls and work out from scattered indices that they can be combined. It may manage that for the columns, but the diagonals are harder because their words do not line up. I have no measurements, so I treat speed as an opportunity and clarity as the firm gain.

I want to treat the state as what it is, a matrix of four rows with four words each. A small `State` struct with rows `a`, `b`, `c` and `d` says this directly. One function, `quarter_rounds`, then loops over the four lanes and performs the familiar eight steps on `x.a[i]`, `x.b[i]`, `x.c[i]` and `x.d[i]`. Every lane uses the same index in every row, so the columns need no position numbers at all.

The diagonals can use the same function if the rows are turned first. Rotating `b` left by 1, `c` by 2 and `d` by 3 puts diagonal i into lane i. Afterwards the rows have to return to their columns, which takes further left rotations of 3, 2 and 1, since each pair adds up to a full circle of 4. `std::rotate` does exactly this, so a one-line `turn` helper and the `<algorithm>` header are enough.

The mapping can be checked by labelling each word with its flat position. Row `b` holds 4, 5, 6, 7 and becomes 5, 6, 7, 4 after turning by 1. Row `c` becomes 10, 11, 8, 9 and row `d` becomes 15, 12, 13, 14. Lane 0 then holds 0, 5, 10, 15 and lane 1 holds 1, 6, 11, 12, which are the arguments of the first two diagonal calls today. Lanes 2 and 3 give 2, 7, 8, 13 and 3, 4, 9, 14, matching the other two.

The arithmetic within a lane does not change. Take a column whose words are 1, 0, 0, 0 from top to bottom. The present `quarter_round` first gives d = 0x00010000, c = 0x00010000 and b = 0x10000000, and it ends with a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. The new loop applies the same additions, XORs and rotations by 16, 12, 8 and 7 in the same order, so that lane ends with the same four values. The order between lanes does not matter, because no lane reads a word that another one writes.

I considered keeping the flat array and writing offsets such as 4 + i and 12 + i in the lane loop. That would be shorter, but it brings position arithmetic back, and the turns would need iterator offsets into the middle of the block. Vector intrinsics are the other obvious route, but they tie the code to one processor family and need a fallback. Plain loops over fixed rows stay portable and still leave the compiler free to use vectors where it can.

The words should still be placed by flat position, because the assignments to `input[13]`, `input[14]` and `input[15]` read well and the return type is a flat array. I therefore convert only around the rounds, with `std::bit_cast` from the `<bit>` header that is already included. It refuses to compile if the two types differ in size, and the rows sit in the struct in flat order, so words 0 to 3 land in `a` and words 12 to 15 in `d`. After the rounds the state is cast back into `words`, and the input is added word by word as it is now. That last addition has to stay, for the reason its comment gives.

The signature of `chacha12_block` stays as it is, so no caller has to change. The order of group plans depends on this stream, so a single differing word would be a real regression. A build without optimisation may spend a little more time in `std::rotate`, which I accept.

The existing tests already compare blocks with recorded words at given counters, and compare `next_u32` with consecutive blocks, which covers the main risk. A wrong turn in either direction would change the output and fail there. If I added one more case, it would use a counter above 32 bits together with a nonzero nonce, since then all four words of row `d` can be nonzero and a misplaced word in that row would show.

@@ -5,25 +5,43 @@
  */
 #include "session/seeded.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace zv::session::seeded {
 namespace {
 
+// The ChaCha state as a 4x4 matrix, its rows in the order of the flat sixteen-word block. Lane i of
+// each row belongs to column i.
+struct State {
+  using Row = std::array<std::uint32_t, 4>;
+  Row a;  // words 0 to 3
+  Row b;  // words 4 to 7
+  Row c;  // words 8 to 11
+  Row d;  // words 12 to 15
+};
+
 constexpr std::uint64_t pcg_multiplier = 6364136223846793005ULL;
 constexpr std::uint64_t pcg_increment = 11634580027462260723ULL;
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// Runs one quarter round in each of the four lanes. No lane reads another, so the compiler is free
+// to do each step on a whole row at once.
+void quarter_rounds(State& x) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    x.a[i] += x.b[i];
+    x.d[i] = std::rotl(x.d[i] ^ x.a[i], 16);
+    x.c[i] += x.d[i];
+    x.b[i] = std::rotl(x.b[i] ^ x.c[i], 12);
+    x.a[i] += x.b[i];
+    x.d[i] = std::rotl(x.d[i] ^ x.a[i], 8);
+    x.c[i] += x.d[i];
+    x.b[i] = std::rotl(x.b[i] ^ x.c[i], 7);
+  }
 }
+
+// Rotates a row left, so that lane 0 receives the word from lane n.
+void turn(State::Row& row, int n) { std::rotate(row.begin(), row.begin() + n, row.end()); }
 
 }  // namespace
 
@@ -48,21 +66,23 @@
   input[13] = static_cast<std::uint32_t>(counter >> 32);
   input[14] = static_cast<std::uint32_t>(nonce);
   input[15] = static_cast<std::uint32_t>(nonce >> 32);
-  auto x = input;
+  auto x = std::bit_cast<State>(input);
   for (int double_round = 0; double_round < 6; ++double_round) {
     // Each pass mixes the four columns, then the four diagonals; six passes make the 12 rounds.
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    quarter_rounds(x);
+    // Turning the rows puts diagonal i into lane i; completing the circle of 4 undoes it.
+    turn(x.b, 1);
+    turn(x.c, 2);
+    turn(x.d, 3);
+    quarter_rounds(x);
+    turn(x.b, 3);
+    turn(x.c, 2);
+    turn(x.d, 1);
   }
   // Without adding the input back, the rounds could be run backwards from the output to the key.
-  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
-  return x;
+  auto words = std::bit_cast<std::array<std::uint32_t, 16>>(x);
+  for (std::size_t i = 0; i < 16; ++i) words[i] += input[i];
+  return words;
 }
 
 Generator::Generator(std::uint64_t seed) : key_(key_words(seed)) {}
